The "Print Invoices" tests cover a run that is previewed and not finalized, and a run that is printed to PDF and finalized. What is missing is the run a user prints and then declines to finalize. There the paper exists, so a counter that has moved or an invoice posted anyway would leave the books at odds with it. Please cover that case: after declining, the company's files, invoice counter and posted invoices are as before, and the next run prints the same invoices under the same numbers and can be finalized normally.

The heading comment of these tests names the ways "Print Invoices" is exercised: previewed and not finalized, printed to PDF through a shipped form and finalized, opened for one client, and refused while another run holds the work files. Printing and finalizing are two separate decisions of the user, yet the comment pairs print only with yes and preview only with no. The pair of print and no is absent, and that is the gap I want to close.

The print test confirms this. It sets `dialogs.printer` to write a PDF, sets `dialogs.finalize` to a lambda that always returns true, and clicks `BtnPrint`. The cancelled run also prints to a PDF file name, but its test is about a run that prints nothing and offers no finalize. So neither of them reaches the state where invoices have come out of the printer and the user then says no.

That state deserves its own check because it has a lasting artefact. The window's contract says that billing the slips, posting the invoices, raising the counter and archiving happen when the user finalizes. If any of these slipped into the printing step, a preview might still behave while a real print did not, since the two take different output routes. The user would hold paper numbered 100 while the counter had already moved on.

The first thing to pin down is that declining changes nothing. `companyFiles` already gives every file of the company folder with a checksum, so comparing its result before and after the run is the strictest check available. I add `nextInvoice` and the list of posted invoices beside it. They are implied by equal files, but when something breaks they say which promise was broken, while a map of checksums only says that some file differs.

The PDF itself needs care in that comparison. It is created through `dir.file`, and I should not let the test depend on whether that directory is, or contains, the company folder. The cancelled run has no such worry, because it leaves no PDF behind. In the new test a file does exist, so I remove it before taking the second set of checksums. `fs::remove` returns true only when there was something to delete, so the same line also proves that the print was written.

The second thing to pin down is what the next run does. With the counter at 100 and three invoices in the client range, the declined print carries 100, 101 and 102. A later run that is finalized should carry the same three numbers, post exactly those, and leave the counter at 103. If the declined run had consumed its numbers, the second one would start at 103 instead, and the posted list would read 103, 104 and 105.

For the content I compare the whole text of the two PDFs instead of hunting for a few words in each. The data is the same, the form is the same and the numbers start from the same counter, so the pages should read the same. This catches a changed balance or a missing slip line that a search for 101 would miss. I still look for the three numbers in the first text, because two empty texts would also be equal.

The equality does rest on the date. The print test reads each invoice's due date, and two runs on either side of midnight would probably print different ones. I accept that, because the two runs follow each other directly and the window for it is tiny. Fixing the clock would need support from outside these tests, and I see no reason to ask for it here.

Both new cases need the same sequence as the present print test: open the window, list the blank-paper form, direct the printer to a file, answer the finalize question and click `BtnPrint`. Copying that block twice more would be the quick way, but then four places would set up a PDF printer. I prefer a fixture method `printRun(pdf, finalize)` that does one whole run and closes the window, with the user's answer as its argument. The present print test then becomes `printRun(pdf, true)`.

The printer lambda goes one level lower, into `printTo`, because the cancelled run needs only that part. It supplies its own `progress` and should keep doing so. `printTo` captures the file name by value as a `QString`, so the dialog does not depend on the lifetime of the caller's string. The format, the file name and the return value are those of the present lambdas, so the cancelled run behaves as it does today.

No check may get lost when the block moves. The expectation that `warnings` is empty moves into `printRun` with its message text, and therefore applies to the declined runs too. I add two checks there: the finalize question is asked exactly once, and the PDF exists by the time it is asked. The second matters because a user can only judge the invoices after they have been printed. A `SCOPED_TRACE` with the file name tells which run failed when a test has two.

For the posted invoices I add `postedInvoices`, which walks the invoice table in `INV_NUMBER` order and collects the numbers below 1000. The limit follows the existing print test, which skips numbers from 1000 on and expects three below it, so those are the ones that runs from a counter at 100 produce. After a declined run the list must be empty, and after the finalized one it must be exactly 100, 101 and 102.

Reading a PDF depends on `pdftotext`, and the present test skips when that tool is not installed. This is why I make two tests and not one. The declined run on its own needs no text, so it runs everywhere and protects the company's files even on a machine without the tool. Only the comparison of the two prints carries the same skip. The command line for the extraction moves into `PdfText`, so that its quoting and options stand in one place.

I open a new window for the second run on purpose. Printing again from the same open window is a neighbouring case, but it mixes in how the window renews its work tables between runs, which is a different question. Closing the window first makes the statement simple: what the first run left in the company is what the second run starts from. The heading comment then has to say that a print is finalized or not, since both answers are covered.

@@ -1,5 +1,5 @@
 // "Print Invoices" as a user runs it on the sample company: previewed and not finalized,
-// printed to PDF through a shipped form and finalized, opened for one client, refused while
+// printed to PDF through a shipped form and finalized or not, opened for one client, refused while
 // another run holds the work files.
 #include "billing/invoices_window.h"
 
@@ -53,6 +53,11 @@
   return out;
 }
 
+// The text on the pages of a PDF file, laid out as printed (needs pdftotext).
+std::string PdfText(const std::string& pdf) {
+  return Output("pdftotext -layout " + report::testing::Quote(pdf) + " -");
+}
+
 class InvoicesWindowTest : public company::SampleCompanyFixture {
  protected:
   void SetUp() override {
@@ -84,6 +89,45 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(session.CompanyFolder))
       files[entry.path().filename().string()] = std::hash<std::string>()(testing_support::ReadWholeFile(entry.path()));
     return files;
+  }
+  // The window's print dialog answered with a printer that writes the file `pdf`.
+  static void printTo(TFrmInvoices& w, const std::string& pdf) {
+    w.dialogs.printer = [file = QString::fromStdString(pdf)](QWidget*, QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(file);
+      return true;
+    };
+  }
+  // One run in a window of its own, closed afterwards: printed to the file `pdf` through the
+  // blank-paper form, the question whether to finalize answered with `finalize`.
+  void printRun(const std::string& pdf, bool finalize) {
+    SCOPED_TRACE(pdf);
+    auto w = window();
+    w->show();
+    w->Forms().listForms("Service Invoice on Blank Paper");
+    printTo(*w, pdf);
+    int asked = 0;
+    w->dialogs.finalize = [&](QWidget*) {
+      EXPECT_TRUE(fs::exists(pdf)) << "asked before the invoices were printed";
+      ++asked;
+      return finalize;
+    };
+    QTest::mouseClick(w->findChild<QPushButton*>("BtnPrint"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+  }
+  // The numbers of the invoices that runs have posted, in order; the sample's own, from 1000
+  // on, are left out.
+  std::vector<long> postedInvoices() {
+    std::vector<long> numbers;
+    qn::TQnTable invoices("TblInvoicePosted");
+    EXPECT_TRUE(company::OpenInvoiceTable(session, invoices));
+    invoices.SetIndexName("INV_NUMBER");
+    for (invoices.First(); !invoices.Eof(); invoices.Next()) {
+      const long number = static_cast<long>(invoices.FieldByName("INV_NUMBER").AsFloat());
+      if (number < 1000) numbers.push_back(number);
+    }
+    return numbers;
   }
   long nextInvoice() {
     qn::TQnTable track("TblTrackCheck");
@@ -125,20 +169,8 @@
 TEST_F(InvoicesWindowTest, PrintedThroughAShippedFormAndFinalized) {
   if (Output("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils is not installed";
   const std::string pdf = dir.file("invoices.pdf");
-  {
-    auto w = window();
-    w->show();
-    w->Forms().listForms("Service Invoice on Blank Paper");
-    w->dialogs.printer = [&](QWidget*, QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(pdf));
-      return true;
-    };
-    w->dialogs.finalize = [](QWidget*) { return true; };
-    QTest::mouseClick(w->findChild<QPushButton*>("BtnPrint"), Qt::LeftButton);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
-  }
-  const std::string text = Output("pdftotext -layout " + report::testing::Quote(pdf) + " -");
+  printRun(pdf, true);
+  const std::string text = PdfText(pdf);
   // One invoice a page, numbered from the counter, with the client, its total and due date.
   qn::TQnTable invoices("TblInvoiceCheck");
   ASSERT_TRUE(company::OpenInvoiceTable(session, invoices));
@@ -161,6 +193,36 @@
     EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
 }
 
+// Printed, then not finalized: the paper is out, but the company is as it was.
+TEST_F(InvoicesWindowTest, APrintNotFinalizedLeavesTheCompanyAsItWas) {
+  const auto before = companyFiles();
+  const std::string pdf = dir.file("declined.pdf");
+  printRun(pdf, false);
+  // Taken away before the comparison: the print is no file of the company.
+  EXPECT_TRUE(fs::remove(pdf)) << "the invoices were printed";
+  EXPECT_EQ(companyFiles(), before);
+  EXPECT_EQ(nextInvoice(), 100);
+  EXPECT_TRUE(postedInvoices().empty());
+}
+
+// The numbers on a print that was not finalized are not used up: the next run prints the
+// same invoices under them, and finalizing posts those.
+TEST_F(InvoicesWindowTest, TheRunAfterAPrintNotFinalizedPrintsTheSameInvoices) {
+  if (Output("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::string declined = dir.file("declined.pdf");
+  const std::string finalized = dir.file("finalized.pdf");
+  printRun(declined, false);
+  EXPECT_EQ(nextInvoice(), 100);
+  printRun(finalized, true);
+
+  const std::string text = PdfText(declined);
+  for (const char* number : {"100", "101", "102"})
+    EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text;
+  EXPECT_EQ(PdfText(finalized), text);
+  EXPECT_EQ(postedInvoices(), (std::vector<long>{100, 101, 102}));
+  EXPECT_EQ(nextInvoice(), 103);
+}
+
 TEST_F(InvoicesWindowTest, ARunCancelledAfterItsFirstInvoicePrintsNothingAndOffersNoFinalize) {
   const auto before = companyFiles();
   const std::string pdf = dir.file("cancelled.pdf");
@@ -170,11 +232,7 @@
   {
     auto w = window();
     w->show();
-    w->dialogs.printer = [&](QWidget*, QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(pdf));
-      return true;
-    };
+    printTo(*w, pdf);
     w->dialogs.progress = [&](QWidget*, int invoices) -> FormGoOn {
       total = invoices;
       return [&](int forms) {
